The tests for a player's controls fly player 1's ship almost exclusively. Player 2 is checked only for turning clockwise, so a fault in player 2's thrust, centering, laser, rockets or bombs would go unnoticed. The steering, thrust, laser heat, rocket stock and bomb checks should hold for both players. We also want checks that a rebound key acts by its new binding, that one ship's weapons do not depend on the other's, and that updating both players together keeps their shots in player order and skips only a dead ship. Player 1's present default key codes must stay pinned.

The fixture takes `player` from `playerList.First()` and `ship` from that player's `shipNumber`, so whatever a test does through `Hold`, `Let` and `Frame` happens to player 1. The key constants are raw codes such as 87 and 66, described as player 1's default keys. Pressing them can never reach player 2's bindings, so the existing cases cannot simply be repeated for the second player.

The one place where player 2 appears is `UpdateListServesEveryPlayer`. It holds 39 for the right arrow, reads both players' actions and expects both ships to reach an `angleSpeed` of 6.4. That shows that the list walk reaches player 2, but only for a single action. If `keyBombs` of player 2 were read from the wrong member, or a player's shots left from the wrong ship, this test would still pass.

What the tests need is to name an action rather than a code. `Player` exposes its bindings as public `std::uint8_t` members, and `kKeyActions` in the game already refers to them through pointers to members. I do the same here: `kThrust`, `kLaserKey` and the other constants become pointers to members of `Player`, and `Hold` and `Let` look up the code in the player being flown. Calls such as `Hold({kLaserKey})` keep their form.

The alternative is a second table of key codes for player 2. I know only one of those codes from the present test, the right arrow, and copying the rest would make the steering tests fail whenever somebody changes a default. Reading the binding from the player avoids that and leaves the choice of default keys to one place.

That indirection has a cost. Today the raw codes also prove, implicitly, that player 1's defaults are W, S, A, D, B, N and M. Once the tests read the bindings, a changed default would pass unnoticed, which would loosen a check. `TheDefaultKeys` therefore states the seven codes of player 1 and the right arrow of player 2 explicitly. I leave player 2's other defaults out, because nothing in the present checks settles them.

Choosing the player is a separate step, `Fly`, which sets both pointers and asserts that neither is null. `SetUp` ends with `Fly(1)`, so tests that say nothing keep their present subject; `FindPlayer(1)` should give the same object as `playerList.First()`, since the match keeps player 1 first. `SetUp` now also brings both ships to rest, because a test may switch after it. `Fly` releases no keys, and this is deliberate: calling it twice is how a test holds keys for both players at once.

To run existing cases for both players I use a value-parameterized fixture, `EitherPlayerTest`, instead of wrapping each body in a loop over 1 and 2. The bodies stay as they are, each run starts in a fresh world, and a failure names the player in the test's name. The laser lock test calls `SetUp` itself after `ResetWorld`. Because `SetUp` is virtual, that call reaches the derived version and selects the parameter's player again.

The cases I move to the parameterized fixture are the dead ship, turning and centering, thrust, the laser's lock, limits and cooling, rocket stock, bombs and the order of all weapons. Their expected values rest on what a ship starts with, and the game gives both ships the same start: nose up at 270 degrees, with an acceleration of 50 and an `angleAccel` of 100. A 16 ms turn is therefore 6.4 for either ship, and the check that the heading stays 270 holds for both.

The tests of muzzle positions and velocity jitter stay with player 1. They pin geometry and the order of random draws, which probably do not depend on who is flying. The new two-player test still checks that shots start close to the ship that fired them, which is the part that could go wrong for player 2.

Rebinding deserves its own case, because player 1's default codes alone cannot tell a binding from a fixed code. I exchange the two turning keys and the laser and rocket keys instead of inventing new codes, so no new code can collide with another binding. Take player 1, who holds 65 and 66 for a 16 ms frame. Under the default bindings this turns the ship to -6.4 and releases two laser shots. After the exchange the same keys must give +6.4 and two rockets of type 1, and the laser must stay at 0 heat.

Independence of the weapons is the next gap. I set the other ship's laser to 3000, which is exactly half of its limit and so already overheated, empty its rockets and bombs, and mark all its weapons as used at the current time. The flown ship has one rocket salvo and one bomb, and must still release the kinds 0, 0, 1, 1, 2 in a single frame. The other ship is compared as a whole with a copy taken beforehand, so a change to any of its fields fails the test. I do not check the flown ship's speed here, since I have not confirmed that firing leaves it alone.

For `Player::updateList` I add a small helper that moves the clock and hands both players their actions, because `Frame` serves only the player being flown. The old check of 6.4 for both ships stays. A second frame then has player 2 turning the other way, so player 1's ship must reach 12.8 while player 2's returns to 0. A mix-up of the two sets of actions would show there, whereas it cannot show when both players press the same direction.

The order of the shots matters because projectiles are handled in list order. If player 1 fires the laser and player 2 a bomb, the kinds must be 0, 0, 2; with the roles exchanged they must be 2, 0, 0. The second case separates order by player from order by weapon. Each shot must also start within 33 units of its own ship, and a bomb must carry that ship's number. The ships start 1000 units apart, so that distance cannot be met by the wrong one.

The last case kills one ship at a time while both players turn clockwise. The dead ship's `angleSpeed` must stay 0 and the living one must reach 6.4. Running it both ways round matters, since a walk that stopped at a dead first ship would pass if only the second were ever dead. These two-player cases assume that the default keys of the two players do not overlap, which a game for two people on one keyboard almost certainly guarantees.

@@ -1,18 +1,26 @@
 // A player's keys acting on the ship: turning, centering, thrust and weapon release.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match_step.h"
+#include "game/player.h"
 #include "headless_fixture.h"
 
 namespace {
 
-// Player 1's default keys.
-constexpr int kThrust = 87, kCentering = 83, kTurnAcw = 65, kTurnCw = 68;
+// An action, named by the member of Player that holds its key. The code behind it is looked up in
+// the player being flown, so the same test can drive either player.
+using Binding = std::uint8_t Player::*;
+constexpr Binding kThrust = &Player::keyAccel, kCentering = &Player::keyDecel;
+constexpr Binding kTurnAcw = &Player::keyRotateACW, kTurnCw = &Player::keyRotateCCW;
 // Laser, rocket and bomb keys act through the slots kLaser, kRockets and kBombs of the ship's ammo
 // and ammoUseTime, and their shots carry ammoType 0, 1 and 2.
-constexpr int kLaserKey = 66, kRocketKey = 78, kBombKey = 77;
+constexpr Binding kLaserKey = &Player::keyLazer, kRocketKey = &Player::keyRockets,
+                  kBombKey = &Player::keyBombs;
 
 constexpr double kPi = std::numbers::pi;
 // Takes degrees, as the ship's headings are given, and works in double, so the expected values add
@@ -24,30 +32,38 @@
   return std::sin(deg * kPi / 180);
 }
 
-// Drives player 1's ship by pressing keys and stepping frames by hand. The ship's own movement is
-// not run here, so its position and heading stay as a test set them.
+// Drives one ship by pressing its player's keys and stepping frames by hand: player 1's, unless a
+// test calls Fly. The ships' own movement is not run here, so their positions and headings stay as
+// a test set them.
 class PlayerUpdateTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     MakeWorld();
-    // Both pointers refer to objects of the world just made. A test that resets the world has to
-    // run SetUp again before it uses them.
-    player = world().match.playerList.First();
-    ship = world().match.FindShip(player->shipNumber);
-    // With the ship at rest, a test that sets no speed can compare a shot's velocity with the
+    // With the ships at rest, a test that sets no speed can compare a shot's velocity with the
     // muzzle velocity alone.
-    ship->xSpeed = ship->ySpeed = 0;
+    for (Ship* s : {&ShipA(), &ShipB()}) s->xSpeed = s->ySpeed = 0;
     // Far enough on that a weapon whose last use a test leaves alone can fire in the first frame,
     // even with the rockets' interval of 1000 ms.
     world().match.gameTime = 10000;
+    Fly(1);
+  }
+  // From now on player, ship, Hold, Let and Frame mean player 1 or 2. Keys already held stay down,
+  // so a test can hold keys for both players by calling this between two calls of Hold.
+  // Both pointers refer to objects of the present world. A test that resets the world has to run
+  // SetUp again before it uses them.
+  void Fly(int number) {
+    player = world().match.FindPlayer(number);
+    ASSERT_NE(player, nullptr);
+    ship = world().match.FindShip(player->shipNumber);
+    ASSERT_NE(ship, nullptr);
   }
   // Keys stay down over any number of frames until Let releases them.
-  void Hold(const std::vector<int>& keys) {
-    for (int k : keys) backend->Press(k);
-  }
-  void Let(const std::vector<int>& keys) {
-    for (int k : keys) backend->Release(k);
+  void Hold(const std::vector<Binding>& keys) {
+    for (Binding k : keys) backend->Press(player->*k);
+  }
+  void Let(const std::vector<Binding>& keys) {
+    for (Binding k : keys) backend->Release(player->*k);
   }
   // One frame of the controls: the clock moves on, then the keys act.
   void Frame(float dt) {
@@ -65,11 +81,54 @@
     return all;
   }
 
+  // The kinds of the shots, in the same order.
+  std::vector<int> ShotKinds() {
+    std::vector<int> kinds;
+    for (const Ammo& a : Shots()) kinds.push_back(a.ammoType);
+    return kinds;
+  }
+  // One frame of both players' controls, as a match runs them. Frame serves only the player being
+  // flown; updateList needs the actions of both in place before it runs.
+  void FrameOfBoth(float dt) {
+    world().match.gameTime += static_cast<std::int64_t>(dt);
+    GiveActions(world().match, ReadPilotActions(world().match.playerList));
+    Player::updateList(world().match, dt);
+  }
+
   Player* player = nullptr;
   Ship* ship = nullptr;
 };
 
-TEST_F(PlayerUpdateTest, ADeadShipIgnoresEveryKey) {
+// Runs a test once for each player, who flies their own ship with their own keys.
+class EitherPlayerTest : public PlayerUpdateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayerUpdateTest::SetUp();
+    Fly(GetParam());
+  }
+  // The ship that the player of this run does not fly.
+  Ship& OtherShip() { return ship == &ShipA() ? ShipB() : ShipA(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return "Player" + std::to_string(each.param);
+                         });
+
+// The other tests take the keys from the player's bindings, so the codes are pinned here.
+TEST_F(PlayerUpdateTest, TheDefaultKeys) {
+  EXPECT_EQ(player->*kThrust, 87);     // W
+  EXPECT_EQ(player->*kCentering, 83);  // S
+  EXPECT_EQ(player->*kTurnAcw, 65);    // A
+  EXPECT_EQ(player->*kTurnCw, 68);     // D
+  EXPECT_EQ(player->*kLaserKey, 66);   // B
+  EXPECT_EQ(player->*kRocketKey, 78);  // N
+  EXPECT_EQ(player->*kBombKey, 77);    // M
+  Fly(2);
+  EXPECT_EQ(player->*kTurnCw, 39);  // right arrow
+}
+
+TEST_P(EitherPlayerTest, ADeadShipIgnoresEveryKey) {
   ship->isAlive = 0;
   // Enough stock for rockets and bombs to fire, so only the ship being dead can hold them back.
   ship->ammo = {2000, 5, 1};
@@ -89,9 +148,9 @@
 // In 100 ms a step is 40: centering takes 100 down to 60, while 10 would overshoot to -30 and is
 // held at 0. Turning has to act before centering, or the case with both keys would end at 40
 // instead of 0. The limit comes after the turn: 358 + 6.4 = 364.4 is cut to 360.
-TEST_F(PlayerUpdateTest, TurningCenteringAndTheRotationLimit) {
+TEST_P(EitherPlayerTest, TurningCenteringAndTheRotationLimit) {
   struct Case {
-    std::vector<int> keys;
+    std::vector<Binding> keys;
     float startSpeed, dt, expected;  // angleAccel 100: a step of dt x 0.4
   } cases[] = {
       {{kTurnAcw}, 0, 16, -6.4f},
@@ -120,7 +179,7 @@
   }
 }
 
-TEST_F(PlayerUpdateTest, ThrustPushesAlongTheHeadingAndLeavesAPlumeBehind) {
+TEST_P(EitherPlayerTest, ThrustPushesAlongTheHeadingAndLeavesAPlumeBehind) {
   struct Case {
     // dx and dy are the cosine and sine of the heading. The y axis points down the screen, so
     // heading 90 is (0, 1).
@@ -156,7 +215,7 @@
   }
 }
 
-TEST_F(PlayerUpdateTest, HoldingTheLaserOverheatsItAndLocksItForThreeSeconds) {
+TEST_P(EitherPlayerTest, HoldingTheLaserOverheatsItAndLocksItForThreeSeconds) {
   for (bool heldThroughLock : {true, false}) {
     ResetWorld();
     // Fetches player and ship again, since the reset leaves the old pointers dangling.
@@ -195,7 +254,7 @@
   }
 }
 
-TEST_F(PlayerUpdateTest, LaserFiresOnlyStrictlyBelowHalfHeatAndPastTheInterval) {
+TEST_P(EitherPlayerTest, LaserFiresOnlyStrictlyBelowHalfHeatAndPastTheInterval) {
   struct Case {
     float heat;
     int sinceLast;  // ms between the last pair and this frame
@@ -226,7 +285,7 @@
   }
 }
 
-TEST_F(PlayerUpdateTest, AReleasedLaserCoolsTwiceAsFastBelowHalfHeat) {
+TEST_P(EitherPlayerTest, AReleasedLaserCoolsTwiceAsFastBelowHalfHeat) {
   struct Case {
     float heat, ms, heatAfter;
   } cases[] = {
@@ -297,7 +356,7 @@
 
 // A pair needs a whole unit of stock and more than 1000 ms since the last one; 1.5 leaves 0.5,
 // while 0.99 stays untouched.
-TEST_F(PlayerUpdateTest, RocketPairsCostOneUnitOfStock) {
+TEST_P(EitherPlayerTest, RocketPairsCostOneUnitOfStock) {
   struct Case {
     float stock;
     int sinceLast;
@@ -342,7 +401,7 @@
   }
 }
 
-TEST_F(PlayerUpdateTest, BombsLeaveAheadWheneverTheStockIsFull) {
+TEST_P(EitherPlayerTest, BombsLeaveAheadWheneverTheStockIsFull) {
   ship->xValue = 0, ship->yValue = 0, ship->angleValue = 180;
   ship->ammo[kBombs] = 3;  // bombs have no least interval
   Hold({kBombKey});
@@ -368,24 +427,117 @@
   EXPECT_EQ(world().match.ammoList.Count(), 0u);
 }
 
-TEST_F(PlayerUpdateTest, AllWeaponsInOneFrameQueueInOrder) {
+TEST_P(EitherPlayerTest, AllWeaponsInOneFrameQueueInOrder) {
   ship->ammo[kBombs] = 1;
   Hold({kLaserKey, kRocketKey, kBombKey});
   Frame(16);
-  std::vector<int> kinds;
-  for (const Ammo& a : Shots()) kinds.push_back(a.ammoType);
-  EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(ShotKinds(), (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST_P(EitherPlayerTest, AReboundKeyActsByItsNewBinding) {
+  ship->angleSpeed = 0;
+  ship->ammo = {0, 1, 0};
+  const int acwBefore = player->*kTurnAcw, laserBefore = player->*kLaserKey;
+  // Bindings are exchanged rather than given new codes, so none can collide with another.
+  std::swap(player->*kTurnAcw, player->*kTurnCw);
+  std::swap(player->*kLaserKey, player->*kRocketKey);
+  backend->Press(acwBefore);
+  backend->Press(laserBefore);
+  Frame(16);
+  EXPECT_NEAR(ship->angleSpeed, 6.4, 1e-5);  // clockwise now
+  EXPECT_EQ(ShotKinds(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ship->ammo[kLaser], 0);  // the laser was not tried
+}
+
+// Heat, stock and times of last use belong to one ship, and steering acts on one ship.
+TEST_P(EitherPlayerTest, OneShipsControlsNeitherUseNorChangeTheOther) {
+  // The other ship could release nothing: overheated, out of stock and all weapons just used.
+  Ship& other = OtherShip();
+  other.ammo = {3000, 0, 0};
+  other.ammoUseTime.fill(static_cast<float>(world().match.gameTime));
+  const Ship otherBefore = other;
+  ship->ammo = {0, 1, 1};
+  ship->angleSpeed = 0;
+  Hold({kThrust, kTurnCw, kLaserKey, kRocketKey, kBombKey});
+  Frame(16);
+  EXPECT_EQ(ShotKinds(), (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_NEAR(ship->ammo[kLaser], 16, 1e-3);
+  EXPECT_EQ(ship->ammo[kRockets], 0);
+  EXPECT_EQ(ship->ammo[kBombs], 0);
+  EXPECT_NEAR(ship->angleSpeed, 6.4, 1e-5);
+  EXPECT_TRUE(other == otherBefore);
 }
 
 TEST_F(PlayerUpdateTest, UpdateListServesEveryPlayer) {
   ShipA().angleSpeed = ShipB().angleSpeed = 0;
-  Hold({kTurnCw, 39});  // player 2 turns with the right arrow
-  // Frame serves player 1 only, so the actions of both players are read and handed over here;
-  // updateList needs them in place before it runs.
-  GiveActions(world().match, ReadPilotActions(world().match.playerList));
-  Player::updateList(world().match, 16);
+  Hold({kTurnCw});
+  Fly(2);
+  Hold({kTurnCw});
+  FrameOfBoth(16);
   EXPECT_NEAR(ShipA().angleSpeed, 6.4, 1e-5);
   EXPECT_NEAR(ShipB().angleSpeed, 6.4, 1e-5);
+  // Player 2 turns back while player 1 goes on, which actions given to the wrong player would
+  // not do.
+  Let({kTurnCw});
+  Hold({kTurnAcw});
+  FrameOfBoth(16);
+  EXPECT_NEAR(ShipA().angleSpeed, 12.8, 1e-4);
+  EXPECT_NEAR(ShipB().angleSpeed, 0, 1e-4);
+}
+
+TEST_F(PlayerUpdateTest, UpdateListReleasesPlayer1sShotsFirst) {
+  struct Case {
+    Binding key1, key2;  // held by player 1 and by player 2
+    std::vector<int> kinds;
+    size_t fromShipA;  // how many of the shots are player 1's
+  } cases[] = {
+      {kLaserKey, kBombKey, {0, 0, 2}, 2},
+      {kBombKey, kLaserKey, {2, 0, 0}, 1},  // by player, not by weapon
+      {kRocketKey, kRocketKey, {1, 1, 1, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    world().match.ammoList.Clear();
+    for (Ship* s : {&ShipA(), &ShipB()}) {
+      s->ammo = {0, 1, 1};
+      s->ammoUseTime.fill(0);
+    }
+    Fly(1);
+    Hold({c.key1});
+    Fly(2);
+    Hold({c.key2});
+    FrameOfBoth(16);
+    // Released before the next case, each by the player who held it.
+    Let({c.key2});
+    Fly(1);
+    Let({c.key1});
+    EXPECT_EQ(ShotKinds(), c.kinds);
+    const auto shots = Shots();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Ship& from = i < c.fromShipA ? ShipA() : ShipB();
+      // Bombs start farthest out, 32 units from the centre; the ships are 1000 apart.
+      EXPECT_LT(std::hypot(shots[i].xValue - from.xValue, shots[i].yValue - from.yValue), 33) << i;
+      if (shots[i].ammoType == kBombs) {
+        EXPECT_EQ(shots[i].sourceShip, from.number);
+      }
+    }
+  }
+}
+
+TEST_F(PlayerUpdateTest, UpdateListSkipsOnlyTheDeadShip) {
+  Hold({kTurnCw});
+  Fly(2);
+  Hold({kTurnCw});
+  // Both ways round: a walk that ended at a dead ship would still serve the one before it.
+  for (bool firstIsDead : {true, false}) {
+    Ship& dead = firstIsDead ? ShipA() : ShipB();
+    Ship& alive = firstIsDead ? ShipB() : ShipA();
+    dead.isAlive = 0;
+    alive.isAlive = 1;
+    dead.angleSpeed = alive.angleSpeed = 0;
+    FrameOfBoth(16);
+    EXPECT_EQ(dead.angleSpeed, 0) << firstIsDead;
+    EXPECT_NEAR(alive.angleSpeed, 6.4, 1e-5) << firstIsDead;
+  }
 }
 
 }  // namespace
